When a step in the sheet's PDF tests goes wrong, the failure rarely says which step it was. A pdfinfo or pdftotext run that ends in error looks like an empty PDF, a missing pdftotext does not skip the tests, the sheet command's own error text is thrown away, and an empty output file, a blank text or a finding without its number ends the test in an exception. Please make each of these show up as what it is, with the tool's or the command's own message where there is one. Every present check must stay.

The tests here depend on three things besides the PDF writer itself: a file that has to be written to disk, two external readers, and the sheet command with its error stream. Each of these can fail in its own way, and the present code mostly discards the evidence. I want to fix that without touching what the tests demand of the sheet.

The readers are the largest case. read_back builds its result from run_process(...).out and looks at nothing else. ProcessResult also carries started, timed_out, exit_status and err, so the information is there and is dropped. If pdftotext refuses a damaged file, it probably writes its reason to standard error and leaves standard output empty. The test then receives an empty string that looks like a PDF without any text.

Take a concrete run in which pdftotext ends with status 1 and an empty standard output. Under the present lines read.text is "", so every search in it returns npos and each expectation fails, with an empty string as its explanation. Under the new lines the first failure compares the exit status 1 with 0, names the command line and prints what the reader wrote to standard error. The searches still fail afterwards, but the cause stands above them.

I put this into one function, reader_output, that runs a reader and returns its standard output. It distinguishes a reader that does not start, one that is still running at the deadline, and one that ends with a nonzero status. The three are separate branches, because a killed process also has a nonzero status, and reporting that number alone would hide the timeout. The failures are nonfatal, since the function returns a string and a fatal assertion needs a void function.

Two tests bypass read_back and call run_process themselves for a single page, again taking only .out. They need the same treatment, so I add text_of_page for them. The findings test passes only -l 1 today, and the new function passes -f 1 as well. That selects the same page, because the first page is where pdftotext begins by default.

reader_missing asks only pdfinfo whether it runs, although nearly everything afterwards needs pdftotext too. On a machine with the first and without the second, the tests fail where the skip message says they should be skipped. Both programs normally come in one package, so this is an unusual setup, but the condition is still wrong. I use file_exists for pdftotext rather than its -v option, because I have not checked what status that option gives in every version. A pdftotext that exists but cannot run is then reported by reader_output, which is the better place for it.

written_pdf streams the document into a temporary ofstream and never asks whether that worked. On a full disk the path is returned all the same, and the readers get a truncated file. Naming the stream, closing it and checking good() afterwards catches an open, write or flush error. The close has to come before the check, because buffered bytes may only reach the file then.

The sheet command takes a FILE* for its errors, and the tests hand it a tmpfile. When the command does not return SHEET_DONE, the ASSERT_EQ leaves the test before fclose, so the stream leaks and the German message in it is never shown. A failed tmpfile is not noticed either: the null pointer goes straight to the command and then to fclose.

I considered storing the status, reading the stream, closing it and only then asserting. That would be three or four more lines at each of the three calls, and the next call could easily get the order wrong. A small ErrorStream that owns the file fits better: its destructor closes it however the test ends, and its text is read only when the assertion fails, because the streamed message is evaluated only then. It rewinds before reading, which the C library requires between writing and reading the same stream.

I do not demand that the error stream stays empty after a success. The command may have something to remark even when the sheet is written, and the header promises only that what went wrong goes there. Such a check would be a new demand on the program, and it does not belong to this task.

Three places turn a bad result into an exception. The check of the file's ending calls pdf.substr(pdf.size() - 6). For an empty file size() is 0, the subtraction wraps round to a huge unsigned value, and substr throws std::out_of_range. With the new lines the ending of a file shorter than six bytes is the whole content, so an empty file gives a plain comparison of "" with "%%EOF\n". A file that cannot be opened is caught before that by its own assertion.

The second is the search for each text without its leading blanks. For a text such as "Traufe" find_first_not_of gives 0 and nothing changes. For a text of two blanks it gives npos, and substr throws there as well, which ends the loop before the remaining texts are compared. Such an element is still a failure, as it is today, but it now says which text of the page it is and the loop goes on to the next. The third is std::stoi on what follows "Befund #", which throws when no digit stands there. strtol gives 0 in that case, no finding has the number 0, and so the comparison with i + 1 reports the position. For "Befund #17#" both give 17.

What must hold afterwards is that every existing expectation is still made with the same expected value. The new conditions are ones that a passing run already meets in practice: a reader that delivers the page count and the texts has started and probably ends with status 0, and a file that is read back complete has been written. A machine without pdftotext now skips instead of failing, which is what the message "needs Debian's poppler-utils" already promises.

I add no test that provokes these failures on purpose. It would need a deliberately broken reader or a full disk, and it would test the helpers rather than the sheet. The helpers are short enough to check by reading, and each is used by the ordinary run. I also include cstdio, cstdlib and vector directly, since the file now uses tmpfile and vector by name in its own helpers and strtol in the findings test.

@@ -1,9 +1,12 @@
 // The sheet as a PDF: true A4 landscape, its texts extractable as typed with
 // every German character, drawn from the same page description as the SVG,
 // everything inside the drawing frame's margins.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,31 @@
 const char* const PDFTOTEXT = "/usr/bin/pdftotext";
 const std::string L_ROOF = std::string(TIRK_SOURCE_DIR) + "/tests/sheet/WINKEL.DAT";
 
-bool reader_missing() { return run_process({PDFINFO, "-v"}, {}).exit_status != 0; }
+// Whether one of the two readers is not there. A pdftotext that is there but
+// does not work is no reason to skip: reader_output reports it.
+bool reader_missing() { return run_process({PDFINFO, "-v"}, {}).exit_status != 0 || !file_exists(PDFTOTEXT); }
+
+// What a reader writes to its standard output. A reader that fails fails the
+// test here, with its own message, so that its empty output is not taken for
+// an empty PDF.
+std::string reader_output(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const ProcessResult result = run_process(argv, {});
+    if (!result.started) {
+        ADD_FAILURE() << "the reader does not start";
+    } else if (result.timed_out) {
+        ADD_FAILURE() << "the reader is still running at the deadline\n" << result.err;
+    } else {
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+    }
+    return result.out;
+}
+
+// The text of one page, counted from 1.
+std::string text_of_page(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return reader_output({PDFTOTEXT, "-raw", "-f", number, "-l", number, path, "-"});
+}
 
 struct ReadBack {
     std::string info;
@@ -29,14 +56,36 @@
 };
 
 ReadBack read_back(const std::string& path) {
-    return {run_process({PDFINFO, path}, {}).out, run_process({PDFTOTEXT, "-raw", path, "-"}, {}).out};
+    return {reader_output({PDFINFO, path}), reader_output({PDFTOTEXT, "-raw", path, "-"})};
 }
 
 std::string written_pdf(const SheetInput& input) {
-    const std::string dir = make_temp_dir();
-    std::ofstream(dir + "blatt.pdf", std::ios::binary) << sheet_pdf(input);
-    return dir + "blatt.pdf";
-}
+    const std::string path = make_temp_dir() + "blatt.pdf";
+    std::ofstream file(path, std::ios::binary);
+    file << sheet_pdf(input);
+    // Closed before it is asked: the last bytes may reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    return path;
+}
+
+// The stream the sheet command writes its errors to, closed whichever way
+// the test ends; its text is for the message of a failed check.
+struct ErrorStream {
+    std::FILE* file = std::tmpfile();
+    ErrorStream() = default;
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+    ~ErrorStream() {
+        if (file != nullptr) std::fclose(file);
+    }
+    std::string text() const {
+        std::string written;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
+        return written;
+    }
+};
 
 TEST(SheetPdf, IsOneA4LandscapePageWithTheGermanTextsAsTyped) {
     if (reader_missing()) GTEST_SKIP() << "needs Debian's poppler-utils";
@@ -70,7 +119,12 @@
         ++texts;
         EXPECT_NE(svg.find(">" + xml_text(element.text) + "<"), std::string::npos) << element.text;
         // A reader gives the text without the blanks it begins with.
-        const std::string typed = element.text.substr(element.text.find_first_not_of(' '));
+        const std::size_t start = element.text.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "text " << texts << " of the page is empty or all blanks";
+            continue;
+        }
+        const std::string typed = element.text.substr(start);
         EXPECT_NE(read.text.find(typed), std::string::npos) << typed;
     }
     EXPECT_GT(texts, 60);
@@ -114,8 +168,8 @@
     const int pages = sheet_layout(input).pages;
     ASSERT_GE(pages, 2);
     const std::string path = written_pdf(input);
-    const std::string info = run_process({PDFINFO, path}, {}).out;
-    const std::string second = run_process({PDFTOTEXT, "-raw", "-f", "2", "-l", "2", path, "-"}, {}).out;
+    const std::string info = reader_output({PDFINFO, path});
+    const std::string second = text_of_page(path, 2);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       841.89 x 595.28 pts (A4)"), std::string::npos) << info;
@@ -143,7 +197,7 @@
         ASSERT_GE(layout.findings_pages.size(), 2u);
         const std::string path = written_pdf(input);
         const ReadBack read = read_back(path);
-        std::string first = run_process({PDFTOTEXT, "-raw", "-l", "1", path, "-"}, {}).out;
+        const std::string first = text_of_page(path, 1);
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
         EXPECT_NE(read.info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << read.info;
         for (int page = 1; page <= pages; ++page)
@@ -153,7 +207,8 @@
         // The numbers between the marks, in the order the pages give them.
         std::vector<int> numbers;
         for (std::size_t at = read.text.find("Befund #"); at != std::string::npos; at = read.text.find("Befund #", at + 1))
-            numbers.push_back(std::stoi(read.text.substr(at + 8)));
+            // 0, which no finding has, where no number follows the mark.
+            numbers.push_back(static_cast<int>(std::strtol(read.text.c_str() + at + 8, nullptr, 10)));
         ASSERT_EQ(numbers.size(), 150u);
         for (int i = 0; i < 150; ++i) EXPECT_EQ(numbers[i], i + 1);
         const int last_on_first = occurrences(first, "Befund #");
@@ -165,13 +220,16 @@
 
 TEST(SheetPdf, TheSheetCommandWritesAPdfWhereTheNameSaysSo) {
     const std::string dir = make_temp_dir();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(write_sheet_of_file(L_ROOF.c_str(), (dir + "winkel.PDF").c_str(), err), SHEET_DONE);
-    std::fclose(err);
+    const ErrorStream err;
+    ASSERT_NE(err.file, nullptr);
+    ASSERT_EQ(write_sheet_of_file(L_ROOF.c_str(), (dir + "winkel.PDF").c_str(), err.file), SHEET_DONE) << err.text();
     std::ifstream in(dir + "winkel.PDF", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no file " << dir << "winkel.PDF";
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    // A file shorter than its end mark is compared whole.
+    const std::string end = pdf.size() < 6 ? pdf : pdf.substr(pdf.size() - 6);
+    EXPECT_EQ(end, "%%EOF\n");
     if (!reader_missing()) {
         EXPECT_NE(read_back(dir + "winkel.PDF").text.find("Datensatz: WINKEL"), std::string::npos);
     }
@@ -186,19 +244,21 @@
     const std::string dir = make_temp_dir();
     const TitleEntries entries = {"Ärztehaus Übach, Anbau Größe – Süd, 12 000 €", "Familie Özdemir-Müller", "René Weiß",
                                   "24.12.2026"};
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(write_sheet_of_file(L_ROOF.c_str(), (dir + "winkel.pdf").c_str(), entries, err), SHEET_DONE);
-    std::fclose(err);
+    const ErrorStream err;
+    ASSERT_NE(err.file, nullptr);
+    ASSERT_EQ(write_sheet_of_file(L_ROOF.c_str(), (dir + "winkel.pdf").c_str(), entries, err.file), SHEET_DONE)
+        << err.text();
     const ReadBack read = read_back(dir + "winkel.pdf");
     for (const std::string& text : {entries.project, entries.client, entries.drawn_by, entries.date,
                                     std::string("Bauvorhaben"), std::string("Gezeichnet"), std::string("Maßstab")})
         EXPECT_NE(read.text.find(text), std::string::npos) << text << "\n" << read.text;
     EXPECT_NE(read.text.find("Datum\n24.12.2026\n"), std::string::npos) << "--datum in place of the file's date";
 
-    std::FILE* more = std::tmpfile();
-    ASSERT_EQ(write_sheet_of_file(L_ROOF.c_str(), (dir + "polen.pdf").c_str(), {"", "Łukasz Dvořák", "", ""}, more),
-              SHEET_DONE);
-    std::fclose(more);
+    const ErrorStream more;
+    ASSERT_NE(more.file, nullptr);
+    ASSERT_EQ(write_sheet_of_file(L_ROOF.c_str(), (dir + "polen.pdf").c_str(), {"", "Łukasz Dvořák", "", ""}, more.file),
+              SHEET_DONE)
+        << more.text();
     const ReadBack polish = read_back(dir + "polen.pdf");
     EXPECT_NE(polish.info.find("Pages:           1\n"), std::string::npos) << polish.info;
     EXPECT_NE(polish.text.find("Lukasz Dvorák"), std::string::npos) << polish.text;
